Printing watched sinks with `filtrix run --print` costs more than it needs to when values come fast. Each value copies the sink's name while the queue's lock is held. A value dropped from a full queue can be freed under that same lock, and every printed line forces its own flush. Worker threads pay for the first two, and a slow printer loses more values. Make handing over and printing event values cheaper under load. Printed lines, their order, the limit of waiting values and the report of lost ones must stay as they are.

The path that matters is the one each event value takes: a worker thread calls `_add`, the value waits in `values`, and `runUntil` takes the queue and prints it. Everything `_add` does under `mutex` delays the other workers that want to hand something over, and everything the printing thread does per line decides how soon it returns for the next batch. If it returns too late, the queue fills and values are lost, so wasted work on either side ends up as missing output.

The first cost is the sink's name. `Value` owns a `std::string`, and `values.push_back({sink, value})` builds it inside the lock. A name like "people:zones" may fit in the string's internal buffer, but a longer one allocates for each value. The name never changes after `watch` has registered the event, so copying it per value gains nothing.

The second cost is dropping. When 1000 values wait, `values.pop_front()` destroys the oldest one while the lock is held. If the queue has the last reference to that data, its payload is freed there, and the comment at `longestQueue` already says that images are large. This happens exactly when the workers are producing faster than the printer can follow, which is the worst time to hold the lock longer.

The third cost is on the printing side. `_print` ends both of its forms with `std::endl`, so a batch of 300 waiting values makes 300 flushes, although nothing but conversion and printing happens between those lines. A reader on a pipe needs the flush when the printer is about to wait, not after each line of a burst. There is also a smaller cost: `ready` is a new deque in every turn of the loop, so the queue's storage is thrown away and built again.

For the name, I keep one copy per watched event in `watched` and let both the callback and `Value` carry a pointer to it. `watched` is a `std::deque<std::string>` because `emplace_back` on a deque leaves references to existing elements valid, so watching a second sink does not move the first name. A `std::vector` would break that when it grows. A `shared_ptr` to the name would also work, but it adds atomic reference counting to every value for a name that lives as long as the printer.

The pointer is only safe while the `Printer` exists. The present callback already captures `this` and calls `_add` on it, so it depends on exactly the same lifetime, and the pointers add no new requirement. The printer is probably created before the session whose workers run the callbacks, and that order has to remain.

For the queue, I use a vector that grows up to `longestQueue` and from then on acts as a ring. While there is room, `_add` appends. When it is full, it swaps the new entry with the one at `oldest`, advances `oldest` and counts a loss. The swapped-out value leaves in the local `entry`, which is declared outside the locked block, so it is destroyed after the lock is released. Keeping the deque and moving its front out before `pop_front` would solve the freeing as well, but a deque gives back its blocks when it is cleared, while a vector keeps its capacity.

Taking the queue stays a swap under the lock. `ready` now lives across turns of the loop and is cleared after printing, so the two vectors alternate and stop allocating once both have grown enough. `oldest` has to be taken in the same locked section as the values and `lostValues`, and set back to 0, because it describes the vector that was just taken and not the empty one left for the workers.

Order is the part that is easy to get wrong. Suppose 1003 values arrive while the printer is busy. Today the first three are popped, `lostValues` is 3, and values 4 to 1003 are printed. With the ring, values 1001, 1002 and 1003 land in slots 0, 1 and 2, and `oldest` is 3. Printing starts at slot 3, goes on to slot 999 and wraps to slots 0 to 2, which is again 4 to 1003 with 3 reported lost. Before the queue has overflowed, `oldest` is 0 and the index is just the loop counter. Taking the remainder by `ready.size()` is right in both cases, since `oldest` only moves when the size is 1000.

Waking can be cheaper too. `arrived.notify_one()` runs for each value today, but the waiting condition is only that `values` is not empty, and the thread in `runUntil` always takes the whole queue. So only the value that makes an empty queue non-empty needs to notify. If three values arrive between two takes, that is one notification instead of three. No wake-up is lost, because the emptiness is read under the same mutex under which the waiter tests its condition, and a value queued before the wait starts is found by that test.

Flushing moves from `_print` to its callers. `runUntil` flushes once after all waiting values are written and before `complain` reports any loss, so the lines have gone out before the message about lost values does. For those same three values that is one flush instead of three. At low rates a batch holds one value and is flushed at once, as now. Within a large batch an early line may reach a pipe slightly later, at the latest when the batch is done. Output errors are still noticed, because the loop condition checks `std::cout.good()` after the flush.

`_ask` is different, so I flush there after each printed value. Between two asked sinks comes another `registry.getData`, which may run a process and take its time. Holding back a finished line for that would be a visible delay, and the saving would be small, since this path prints only when the value's pointer has changed. A single flush at the end of `_ask` would look more uniform, but it would make the output worse.

I leave the JSON object in `_print` as it is. Writing the line by hand with a prepared name could save some more work, but it would tie the code to the library's key order and escaping, and the output format should not depend on this change. The text form likewise changes only in how its line ends, from `std::endl` to a newline character, so the bytes written are the same.

Tests should pin down the ring first: fewer than 1000 values, exactly 1000 and 1003, each checked for order and for the reported loss, followed by a second batch to show that `oldest` starts again at 0. Two watched sinks should keep their own names, which covers the stable pointers. A reader on a pipe should receive a single value without waiting for a second one, both for an event and for an asked sink. A run with several producing threads under a thread sanitizer would be a good check on the reduced notifications. I would measure the gain with a fast sink before quoting any figure for it.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZR::Filtrix::Tool
@@ -111,7 +112,10 @@
     static_cast<void>(registry.getLastData(sink));  // throws for a name that is not there
     if (at == std::string::npos)
     {
-      registry.createEvent("print", sink, [this, sink](const DataPtr& value) { _add(sink, value); });
+      // The callback and the values it hands over point to this one copy of the name, which lives as long as the
+      // printer.
+      const std::string* name = &watched.emplace_back(sink);
+      registry.createEvent("print", sink, [this, name](const DataPtr& value) { _add(name, value); });
       return;
     }
     double rate = 0.0;
@@ -130,6 +134,9 @@
   {
     // A signal sets a flag alone: it is looked at ten times a second.
     constexpr std::chrono::milliseconds longestWait(100);
+    // Changes places with the queue in each turn. Both keep their memory, so that a steady flow of values allocates
+    // nothing for the queue.
+    std::vector<Value> ready;
     while (!wasInterrupted() && SteadyClock::now() < end && std::cout.good())
     {
       _ask(registry);
@@ -139,14 +146,25 @@
         wake = std::min(wake, sink.next);
       std::unique_lock lock(mutex);
       arrived.wait_until(lock, wake, [this] { return !values.empty(); });
-      std::deque<Value> ready;
       ready.swap(values);
-      // The queue and the count of lost values are taken together under the lock; printing happens
-      // after it is released, so workers are never held up by output.
+      // The queue, the place of its oldest value and the count of lost values are taken together
+      // under the lock; printing happens after it is released, so workers are never held up by
+      // output.
+      const std::size_t first = std::exchange(oldest, 0);
       const std::uint64_t lost = std::exchange(lostValues, 0);
       lock.unlock();
-      for (const Value& value : ready)
-        _print(value.sink, value.value);
+      for (std::size_t i = 0; i < ready.size(); ++i)
+      {
+        // Only a full queue starts elsewhere than at 0.
+        const Value& value = ready[(first + i) % ready.size()];
+        _print(*value.sink, value.value);
+      }
+      if (!ready.empty())
+      {
+        // One flush for all that waited, so a reader on a pipe has it before the next wait.
+        std::cout.flush();
+        ready.clear();
+      }
       if (lost != 0)
         complain(fmt::format("{} values came faster than they could be printed", lost));
     }
@@ -155,7 +173,7 @@
 private:
   struct Value
   {
-    std::string sink;
+    const std::string* sink;  // one of `watched`
     DataPtr value;
   };
 
@@ -170,19 +188,31 @@
   /// So many values wait to be printed at most; images are large.
   static constexpr std::size_t longestQueue = 1000;
 
-  void _add(const std::string& sink, const DataPtr& value)
-  {
+  void _add(const std::string* sink, const DataPtr& value)
+  {
+    // Outside the lock, so that a dropped value, which ends up in here, is also freed outside it.
+    Value entry{sink, value};
+    bool wasEmpty = false;
     {
       const std::lock_guard lock(mutex);
-      // With 1000 values waiting, the oldest is dropped and counted, and the new one is kept.
-      if (values.size() == longestQueue)
-      {
-        values.pop_front();
+      wasEmpty = values.empty();
+      if (values.size() < longestQueue)
+      {
+        values.push_back(std::move(entry));
+      }
+      else
+      {
+        // With 1000 values waiting, the oldest is dropped and counted, and the new one takes its
+        // place; the next in line is then the oldest.
+        std::swap(values[oldest], entry);
+        oldest = (oldest + 1) % longestQueue;
         ++lostValues;
       }
-      values.push_back({sink, value});
-    }
-    arrived.notify_one();
+    }
+    // The printing thread takes all values at once and waits only while there are none, so the
+    // first one alone has to wake it.
+    if (wasEmpty)
+      arrived.notify_one();
   }
 
   void _ask(FiltrixPrivate& registry)
@@ -199,7 +229,11 @@
       // only when its pointer changes.
       DataPtr value = registry.getData(sink.sink);
       if (value != sink.last)
+      {
         _print(sink.sink, value);
+        // Not left for later: asking for the next sink may run a process, which can take long.
+        std::cout.flush();
+      }
       sink.last = std::move(value);
     }
   }
@@ -211,19 +245,22 @@
       const nlohmann::json line = {{"time", value ? value->timestamp().microseconds() : 0},
                                    {"sink", sink},
                                    {"value", toJson(ValueBridge::toZRValue(value))}};
-      // endl flushes each line, so a reader on a pipe gets it at once.
-      std::cout << line.dump() << std::endl;
+      // No line is flushed here, in either form: runUntil() does it once for all values that
+      // waited, and _ask() after each value.
+      std::cout << line.dump() << '\n';
       return;
     }
-    std::cout << sink << " = " << (value ? Type::toText(*value) : "null") << std::endl;
+    std::cout << sink << " = " << (value ? Type::toText(*value) : "null") << '\n';
   }
 
   const bool json;
   std::vector<Asked> asked;
-
-  std::mutex mutex;  // guards the values
+  std::deque<std::string> watched;  // a deque, since its elements stay in place when it grows
+
+  std::mutex mutex;  // guards the three below `arrived`
   std::condition_variable arrived;
-  std::deque<Value> values;
+  std::vector<Value> values;  // a ring once it is full
+  std::size_t oldest = 0;     // where the ring starts; 0 until a value is lost
   std::uint64_t lostValues = 0;
 };
 
